Finding a window by title fails when the title has characters outside ASCII and the window sets only WM_NAME. The lookup compares the raw bytes of WM_NAME with the wanted title, although that property may be Latin-1 (STRING) or COMPOUND_TEXT. A plain X client titled "Café" is therefore reported as missing even though it is on the screen.

A UTF-8 title should find such a window in either encoding. Titles that match today must keep matching, including UTF-8 bytes that a client has stored under the STRING type, and _NET_WM_NAME must still win when it is present.

hasTitle asks for _NET_WM_NAME as UTF8_STRING first and, if the window has it, compares its bytes with the wanted title. Only when that property is lacking does it read WM_NAME, with AnyPropertyType, and compare those bytes with the title in the same way. The first comparison is sound, because both sides are UTF-8. The second is sound only for ASCII, and the comment above hasTitle says as much: an ASCII title compares the same whether WM_NAME is STRING or COMPOUND_TEXT.

The cause is that the encoding is lost on the way. textProperty receives the property's real type in actualType, uses it only to check that the property exists, and returns a bare std::string. By the time hasTitle compares, it cannot know whether a byte such as E9 is a Latin-1 letter or part of something else. So the type has to travel with the bytes, and the WM_NAME branch has to act on it.

Take a window whose WM_NAME is "Café" of type STRING, with no _NET_WM_NAME. The property holds the four bytes 43 61 66 E9. The caller passes "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the comparison is between four bytes and five different ones, so hasTitle returns false. With the conversion, E9 becomes C3 A9, because C0 | (E9 >> 6) is C3 and 80 | (E9 & 3F) is A9. The two strings are then equal and hasTitle returns true.

The opposite case matters as much. Some clients hand UTF-8 bytes to XStoreName, which labels them STRING whatever they contain. Such a window has 43 61 66 C3 A9 in WM_NAME, and today it matches the UTF-8 title "Café" byte for byte. If I only compared the converted text, those bytes would turn into 43 61 66 C3 83 C2 A9 and the match would be lost. I therefore keep the raw comparison first and convert only when it fails, so every WM_NAME match of today stays a match. The price is that a mislabelled window also answers to its literal Latin-1 reading, "CafÃ©", which is what its property formally says, so I accept that.

For STRING I write the conversion by hand. Latin-1 code points are the byte values themselves, so a byte below 80 hex is copied and any other byte becomes exactly two UTF-8 bytes. This is a short loop with no failure case, and it depends on nothing in the environment. Strictly, ICCCM allows only a few control characters in STRING, but passing the others through unchanged does no harm when the result is only compared.

COMPOUND_TEXT is a different matter, since it switches character sets with escape sequences and needs tables for each of them. Xlib already has that decoder in Xutf8TextPropertyToTextList, declared in X11/Xutil.h, so I use it and do not write a parser. It takes an XTextProperty, which I can fill from the bytes and the type that textProperty returns, so the property need not be fetched a second time. The function wants a mutable unsigned char pointer, which is why the helper takes its string by value.

Xutf8TextPropertyToTextList has a return value that needs care. Negative values are errors, zero is success, and a positive value counts the characters it could not convert and replaced. A text with replacements is no longer the window's real title, so I accept only Success. I also require exactly one string in the list, because a title is one string. The list is freed with XFreeStringList whenever the call produced one, also when the result is refused. The converter probably depends on the locale that Xlib finds for the process; if it cannot convert, the window simply does not match, as today for a title beyond ASCII.

I considered replacing the WM_NAME read with XGetTextProperty and giving both encodings to the Xlib converter. That would be shorter, but it would make the simple Latin-1 case depend on the locale support too, and hasTitle would then have two ways of reading a property. I also considered converting the wanted title to Latin-1 and comparing that. It fails for any title with a character outside Latin-1, and it does nothing for COMPOUND_TEXT.

Other types need no conversion. If WM_NAME is itself UTF8_STRING, the raw comparison has already given the right answer, so the converting helper returns nullopt for it and for any type it does not know. The _NET_WM_NAME branch keeps its meaning: when the property is there, its bytes alone decide, and WM_NAME is not consulted even if it would match. An ASCII title in STRING still matches on the first comparison, before any conversion is tried.

The callers need no change. The focus adapter looks for its own fixed kTitle through findTitled, and the ximage tool passes a title of its own, which is where a non-ASCII string is most likely to come in. The signature of findTitled stays as it is. What it should state is that title is UTF-8, because so far that is only implied by the comparison with _NET_WM_NAME, so I put a comment on its definition. The caller's trapping of Xlib errors still covers the additional work, since interning the COMPOUND_TEXT atom and converting the text use the same connection and do not touch the window again.

The return type of textProperty changes from a string to a small struct with the bytes and the type. The function sits beside hasTitle among this file's internal helpers, so probably nothing outside is affected. Inside it, the conditions for returning a value stay the same: Success, an actual type, format 8 and non-null data. Only the value built from them grows by actualType.

A test should create windows that have WM_NAME but no _NET_WM_NAME and look them up through findTitled. The cases worth pinning down are "Café" as Latin-1 STRING, the same title as UTF-8 bytes labelled STRING, and a title outside Latin-1 stored as COMPOUND_TEXT. One more window should have a _NET_WM_NAME that differs from a matching Latin-1 WM_NAME and must not be found, which fixes the precedence. A plain ASCII title belongs there too, as a guard for the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
@@ -12,28 +13,84 @@
 namespace zorv::x11 {
 namespace {
 
-// The bytes of an 8-bit property of the given type (AnyPropertyType for any), or
-// nullopt when the window lacks it or is gone.
-std::optional<std::string> textProperty(Display* d, Window w, Atom prop, Atom type) {
+// A text property as the window holds it: the bytes, and the type that tells how they
+// are encoded.
+struct Text {
+  std::string bytes;
+  Atom type = None;
+};
+
+// The 8-bit property of the given type (AnyPropertyType for any), or nullopt when the
+// window lacks it or is gone.
+std::optional<Text> textProperty(Display* d, Window w, Atom prop, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int rc = XGetWindowProperty(d, w, prop, 0, 1024, False, type, &actualType, &format, &count, &after, &data);
-  std::optional<std::string> text;
-  if (rc == Success && actualType != None && format == 8 && data) text.emplace(reinterpret_cast<char*>(data), count);
+  std::optional<Text> text;
+  if (rc == Success && actualType != None && format == 8 && data) {
+    text = Text{std::string(reinterpret_cast<char*>(data), count), actualType};
+  }
   if (data) XFree(data);
   return text;
 }
 
-// _NET_WM_NAME (UTF-8) wins over the older WM_NAME, as window managers read them. An
-// ASCII title compares the same in WM_NAME whether it is STRING or COMPOUND_TEXT.
+// Latin-1, the encoding of a STRING property, as UTF-8. Its bytes are the code points.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// COMPOUND_TEXT as UTF-8, or nullopt when Xlib cannot convert all of it or it is not
+// a single string. Takes a copy since Xlib wants the bytes mutable.
+std::optional<std::string> compoundToUtf8(Display* d, std::string bytes, Atom compound) {
+  XTextProperty prop;
+  prop.value = reinterpret_cast<unsigned char*>(bytes.data());
+  prop.encoding = compound;
+  prop.format = 8;
+  prop.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Above Success is the number of characters replaced, below it an error.
+  const int rc = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+  std::optional<std::string> out;
+  if (rc == Success && list && count == 1) out.emplace(list[0]);
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// A WM_NAME converted to UTF-8 by its type, or nullopt for a type that needs no
+// conversion or is unknown.
+std::optional<std::string> convertedToUtf8(Display* d, const Text& name) {
+  if (name.type == XA_STRING) return latin1ToUtf8(name.bytes);
+  const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
+  if (name.type == compound) return compoundToUtf8(d, name.bytes, compound);
+  return std::nullopt;
+}
+
+// _NET_WM_NAME (UTF-8) wins over the older WM_NAME, as window managers read them.
+// WM_NAME is compared as it stands first: that settles ASCII titles, and the UTF-8
+// that some clients store as STRING. Then it is compared converted from its type.
 bool hasTitle(Display* d, Window w, std::string_view title) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  if (auto name = textProperty(d, w, netName, utf8)) return *name == title;
+  if (auto name = textProperty(d, w, netName, utf8)) return name->bytes == title;
   auto name = textProperty(d, w, XA_WM_NAME, AnyPropertyType);
-  return name && *name == title;
+  if (!name) return false;
+  if (name->bytes == title) return true;
+  const auto converted = convertedToUtf8(d, *name);
+  return converted && *converted == title;
 }
 
 // The windows a window manager lists as its clients in _NET_CLIENT_LIST; empty when
@@ -103,6 +160,7 @@
 
 }  // namespace
 
+// title is UTF-8, whatever encoding the window keeps its own name in.
 unsigned long findTitled(Display* d, std::string_view title) {
   return findTop(d, [&](Window w) { return hasTitle(d, w, title); });
 }
